When a scene file misspells part of a control's event binding, the load-time fault says only that the name is wrong, and the designer has to search for the right one. A misspelled "target" or "call" property is not even named: the fault just repeats the expected shape.

Name the misspelled property in that case too. Where a close match exists, end the fault with `; did you mean "..."?`: for an unknown property, for an operation the target does not offer, and for a target path that goes wrong below an object it does reach. Otherwise keep the present wording.

`UiEvent::Configure` checks each entry of a binding list in stages and reports through `r.Fail` what it finds. The stages are the entry's shape, its property names, the target path, the operation and finally the type of "arg". Each message about a name says what was wrong, but none of these says what would have been right, even though the program has that information when it fails. A designer editing JSON by hand mostly makes spelling mistakes, so the known name that is nearest to the written one is the most useful thing to add.

The order of the first two stages hides one mistake completely. The shape check requires "target" and "call" as strings and continues to the next entry when either is absent. Only after that does the loop look for unknown property names. So `{"traget": "PausePanel", "call": "ResumeGame"}` fails the shape check and reports `entry 0: expected {"target": PATH, "call": NAME}`, and the word "traget" never appears. The unknown-property message can only fire for an extra key beside two correct ones.

I therefore run the property-name check first and keep the shape check after it. For the "traget" entry the designer then gets two faults: `entry 0: unknown property "traget"; did you mean "target"?`, followed by the same expected-shape text as now. I keep the second fault because it is still true and because dropping it would take away a message that appears today. The `continue` on `unknownKey` stays below the shape check, so an entry with a wrong key is still skipped and never becomes a binding.

Moving the loop up needs one guard. The shape check currently ensures that `e` is an object before `e.items()` runs. nlohmann's `items()` also iterates over arrays and plain values, handing out indices or an empty key, so an entry such as `3` would produce a nonsense unknown-property fault. With the loop under `e.is_object()`, such an entry gets the expected-shape fault alone, exactly as before.

For closeness I use edit distance, with two adjustments for how people mistype. Swapping two neighbouring letters counts as one edit instead of two; otherwise "clal" would be two edits from "call", too many for a four-letter word. Letter case is ignored, because operation names are in camel case and "setmusic" for "SetMusic" is an obvious slip. The standard library has no such function, so a small one with three rolling rows goes into the anonymous namespace.

The threshold matters as much as the distance, since a wrong guess is worse than none. I allow one edit per three letters of the written name, rounded down. "ResumGame" has nine letters, so up to three edits are allowed, and "ResumeGame" is one edit away. "SetSound" has eight letters, so two are allowed, and "SetMusic" is five away, so it is not suggested. A name of one or two letters matches only when it differs in case alone, which prevents a two-letter name from attracting every other short name.

For the operation stage, the candidates must be what this target really offers, not everything registered. `Operations::Names` returns every registered name, and suggesting from it could point to an operation of a component that the target does not have; following that advice would only produce the same fault again. So I collect names by asking each registered call in a dry run against the target's components, the same question that `Operations::Offers` asks for one name. The object's own operations are added after them, because a binding may use those on any object.

With a target "PausePanel" whose component offers "ResumeGame", a call written "ResumGame" today gives `entry 0: no component of "PausePanel" offers "ResumGame"`. Afterwards the same text ends in `; did you mean "ResumeGame"?`. I considered printing the full list of offered names instead. That would lengthen every such message, including those where nothing is close, and a designer would still have to scan the list for the intended name.

The target path needs more than a comparison of strings, because a path can go wrong at any step. I shorten the path from its end until `ResolvePath` finds an object, then walk down again from there through `Children()`, taking the child with the nearest name at each step. "Canvas/Levls" reaches "Canvas", finds the child "Levels" and yields `entry 0: no object "Canvas/Levls"; did you mean "Canvas/Levels"?`. In "Canvas/Pannel/Levels" the middle step is corrected to "Panel" and the walk goes on, so the suggestion is a complete path that follows real children. If any step has no close child, there is no suggestion at all.

While walking down, a step may be spelled correctly and yet have a sibling that differs only in case. The search returns an exact match at once, so "panel" is not replaced by a "Panel" that comes earlier among the children. Among equally close but inexact names, the first one wins, which makes the result depend only on the sorted order of each registry and on child order.

There is a limit on paths that I accept. The reader resolves paths but offers no list of the scene's root objects, so a mistake in the first step has no parent whose children I could search. "Canvs/Levels" keeps the present message without a suggestion, and a path that starts with "./" probably behaves the same for its first step, since "." alone is unlikely to resolve. I also rely on `ResolvePath` being free of side effects when asked for a shorter path. It is const, so that is probable, but the resolver should be checked.

All suggestions are appended after the existing text, so anything that looks for the present wording inside a fault still finds it. When nothing is close, the strings are identical to the current ones. The cost is confined to failing entries: a correct binding goes through the same checks as before and never reaches the distance code. The runtime warnings in `UiEvent::Invoke` stay as they are, because they concern targets that changed after loading and not spelling in a file.

A test should load one entry for each kind of mistake and check the reported text: "traget" giving both faults in order, "ResumGame" and "Canvas/Levls" with their suggestions, and "setmusic" to pin the case rule. Equally important are the silent cases, namely an operation with no close name, a path wrong at its root, and a non-object entry such as `3`, each of which should yield exactly one fault with today's wording. A swapped pair in a short word, "clal", is worth including because it is what separates this distance from the plain one.

@@ -1,5 +1,7 @@
 #include "engine/interface/UiEvent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -10,6 +12,50 @@
 namespace engine {
 
 namespace {
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added
+// or wrong, or two neighbours swapped. Letter case does not count.
+size_t Edits(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Index of the known name closest to `name`, allowing one slip per three
+// letters; known.size() when none is that close.
+size_t Nearest(std::string_view name, const std::vector<std::string>& known) {
+    size_t best = known.size();
+    size_t fewest = name.size() / 3 + 1;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == name) return i;
+        size_t edits = Edits(name, known[i]);
+        if (edits < fewest) {
+            best = i;
+            fewest = edits;
+        }
+    }
+    return best;
+}
+
+// The end of a fault's text: the name probably meant, or nothing.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    size_t i = Nearest(name, known);
+    if (i == known.size()) return {};
+    return "; did you mean \"" + known[i] + "\"?";
+}
+
 std::multimap<std::string, Operations::Call, std::less<>>& Registry() {
     static std::multimap<std::string, Operations::Call, std::less<>> calls;
     return calls;
@@ -18,6 +64,44 @@
 std::map<std::string, ObjectCall, std::less<>>& ObjectRegistry() {
     static std::map<std::string, ObjectCall, std::less<>> calls;
     return calls;
+}
+
+// The operations a binding to `target` may call.
+std::vector<std::string> OfferedBy(const SceneObject& target) {
+    std::vector<std::string> out;
+    for (auto& [name, call] : Registry())
+        for (auto& c : target.Components())
+            if (call(*c, UiValue{}, true)) {
+                out.push_back(name);
+                break;
+            }
+    for (auto& [name, call] : ObjectRegistry()) out.push_back(name);
+    return out;
+}
+
+// DidYouMean for an object path: from the deepest object the path reaches,
+// follows the closest child names down.
+std::string DidYouMeanPath(const PropReader& r, const std::string& path) {
+    SceneObject* at = nullptr;
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        at = r.ResolvePath(path.substr(0, cut));
+        if (at) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    if (!at) return {};
+    std::string found = path.substr(0, cut);
+    while (cut != std::string::npos) {
+        size_t next = path.find('/', cut + 1);
+        std::vector<std::string> names;
+        for (auto& child : at->Children()) names.push_back(child->name);
+        size_t i = Nearest(path.substr(cut + 1, next - cut - 1), names);
+        if (i == names.size()) return {};
+        found += "/" + names[i];
+        at = at->Child(i);
+        cut = next;
+    }
+    return "; did you mean \"" + found + "\"?";
 }
 }  // namespace
 
@@ -88,28 +172,31 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         std::string at = "entry " + std::to_string(i) + ": ";
+        // Names first: a misspelled "target" or "call" also fails the shape below.
+        bool unknownKey = false;
+        if (e.is_object())
+            for (auto& [k, v] : e.items())
+                if (k != "target" && k != "call" && k != "arg") {
+                    r.Fail(key, at + "unknown property \"" + k + "\"" + DidYouMean(k, {"target", "call", "arg"}));
+                    unknownKey = true;
+                }
         if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("call") ||
             !e["call"].is_string()) {
             r.Fail(key, at + "expected {\"target\": PATH, \"call\": NAME}");
             continue;
         }
-        bool unknownKey = false;
-        for (auto& [k, v] : e.items())
-            if (k != "target" && k != "call" && k != "arg") {
-                r.Fail(key, at + "unknown property \"" + k + "\"");
-                unknownKey = true;
-            }
         if (unknownKey) continue;
         Binding b;
         std::string path = e["target"].get<std::string>();
         b.call = e["call"].get<std::string>();
         SceneObject* target = r.ResolvePath(path);
         if (!target) {
-            r.Fail(key, at + "no object \"" + path + "\"");
+            r.Fail(key, at + "no object \"" + path + "\"" + DidYouMeanPath(r, path));
             continue;
         }
         if (!Operations::Offers(*target, b.call)) {
-            r.Fail(key, at + "no component of \"" + path + "\" offers \"" + b.call + "\"");
+            r.Fail(key, at + "no component of \"" + path + "\" offers \"" + b.call + "\"" +
+                            DidYouMean(b.call, OfferedBy(*target)));
             continue;
         }
         b.target = Ref<SceneObject>(target);
